The article lookup tests that need an extra barcode or serial row each write out the full append call, with table name, field names and value wrappers, so the code, article and quantity that matter are hard to pick out. The orphan test also works out where a record's deletion mark lies from two nearly identical header readers, and each of them reads the whole barcode file again for every row. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

Two kinds of repetition obscure these tests. The first is the setup of extra rows. Six times a test calls `tools::append_demo_row` with `folder_`, a table name and a braced list of field names and `Value` objects. The second is the arithmetic that finds a deletion mark in the BC1000 file, which is spread over `header_length`, `record_length` and the loop that uses them.

The append calls differ in very little. Four of them write BC1000 with the fields BC04, BC05 and BC06, and two write BN1000 with BN00, BN01 and BN02. In the test for codes that must not match, three such calls follow one another, each three lines long. What a reader has to compare there is "80000010015" with article 9999997, "0000001234567" with 10020 and "0012345678901" with 10021. Those values sit in the middle of long lines, while the short comments above them carry the actual intent.

I put two small members into the shared fixture, `add_barcode` and `add_serial`, next to `bc_path`. Both the lookup tests and the orphan tests append barcode rows, and `OrphanTest` derives from `LookupTest`, so the base fixture is the right level. I keep two functions instead of one with a table parameter, because the two tables have different fields, and a generic version would need the field names at the call site again.

The members return the record number and do not check it themselves. Today five of the six calls sit inside `ASSERT_NE(..., 0u)`, which stops the test at once when the row cannot be written. An `ASSERT_NE` inside a helper would return only from the helper, and it does not compile in a function that returns a value. An `EXPECT_NE` there would let the test run on without its row. Leaving the assertion at the call keeps its strength, and the sixth call, which stores the number in `second` and compares it with `orphans[1]` later, works with the same function.

The stored rows stay the same. The fields go in the same order, and the helper parameters for article and quantity are `int64_t`, so a plain literal such as 10020 arrives as the same integer `Value` that `int64_t{10020}` produces now. A code passed as text becomes a text `Value` whether it starts as a literal or as `code_`. The parameter order is code first, then article, for both tables. Code and article have different types, so swapping them does not compile; article and quantity could still be confused, but quantity comes last and is 1 or 4 in these tests.

The header readers are the second problem. `header_length` and `record_length` have the same body apart from the byte positions, 8 and 9 in one, 10 and 11 in the other. Each one slurps the whole table to look at two bytes, and the loop calls both for each orphan. With two orphans that makes four complete reads of a file whose content the test already holds in `before`.

Nothing in the loop needs either length on its own; it needs one offset. So I replace the pair with `deletion_mark`, which takes the bytes of the table and a record number and returns that offset. A local lambda decodes the little-endian 16-bit number, so the decoding exists once. The explanation of the header layout and the worked example belong with the formula, so they move there, and the loop says only that the mark of each orphan becomes `'*'`.

The result of the formula does not change. With a header length of 258 and a record length of 50, the present expression for record 3 gives 258 + 2 × 50 = 358. `deletion_mark` gives 358 as well when bytes 8 and 9 are 0x02 and 0x01 and bytes 10 and 11 are 0x32 and 0x00. The casts to `unsigned char` have to stay, because a length byte of 0x80 or above would otherwise be negative where `char` is signed.

One detail does shift: the lengths now come from `before`, the bytes taken ahead of the scan, while today they are read from the file after it. That suits the purpose of the check, since `expected` is itself built from `before`. If a lookup ever damaged the header, the final comparison of the whole file with `expected` would still fail, because the header bytes in `expected` are the old ones. The check is therefore no weaker, and its expectation no longer depends on the output under test.

I add no new test, because the existing ones already exercise both helpers. A wrong field in `add_barcode` would break the padded-code lookups that expect 10021, as well as the orphan cases that expect article 10030 with quantity 4. A wrong field in `add_serial` would break the serial case that expects 10012 and "SN-0815". A wrong offset would make the byte-for-byte comparison fail. What I have to confirm is that all of these still pass with the same expectations.

@@ -106,6 +106,17 @@
 
   // The barcode table's file, compared byte for byte before and after a lookup.
   std::string bc_path() const { return tools::demo_table_path(folder_, "BC1000"); }
+
+  // These append one row to the barcode table or to the serial codes and return its record number,
+  // 0 on failure. The article need not exist: some tests want a row whose article is missing.
+  uint32_t add_barcode(const std::string& code, int64_t article, int64_t quantity) {
+    return tools::append_demo_row(folder_, "BC1000",
+                                  {{"BC04", Value(article)}, {"BC05", Value(code)}, {"BC06", Value(quantity)}});
+  }
+  uint32_t add_serial(const std::string& code, int64_t article, const std::string& serial) {
+    return tools::append_demo_row(folder_, "BN1000",
+                                  {{"BN00", Value(code)}, {"BN01", Value(article)}, {"BN02", Value(serial)}});
+  }
 
   testing_support::TempDir dir_;
   std::string folder_;
@@ -156,9 +167,7 @@
   std::string ean = rtrim(single->get("BC05").as_text());
   std::string number = rtrim(supplier->get("LL06").as_text());
   // A serial code of an item.
-  ASSERT_NE(tools::append_demo_row(folder_, "BN1000", {{"BN00", Value("AB123456789")}, {"BN01", Value(int64_t{10012})},
-                                                        {"BN02", Value("SN-0815")}}),
-            0u);
+  ASSERT_NE(add_serial("AB123456789", 10012, "SN-0815"), 0u);
   // "#" is stripped only for the serial and barcode rules, and blanks are trimmed from CPOS.
   // "80000010015" is 11 characters, is not in BN1000 and starts with '8', so substr(4, 7) =
   // "0010015" gives article 10015. "DIV" and the lower-case supplier number match because both
@@ -225,17 +234,11 @@
 TEST_F(LookupTest, CodesThatMustNotMatch) {
   // An 11-character code in the serial codes whose article is missing: the internal-number rule that
   // would find article 10015 is not tried.
-  ASSERT_NE(tools::append_demo_row(folder_, "BN1000", {{"BN00", Value("80000010015")}, {"BN01", Value(int64_t{9999997})},
-                                                        {"BN02", Value("X")}}),
-            0u);
+  ASSERT_NE(add_serial("80000010015", 9999997, "X"), 0u);
   // A seven-digit code stored zero-padded is never padded; its twelve-digit form would be.
-  ASSERT_NE(tools::append_demo_row(folder_, "BC1000", {{"BC04", Value(int64_t{10020})}, {"BC05", Value("0000001234567")},
-                                                        {"BC06", Value(int64_t{1})}}),
-            0u);
+  ASSERT_NE(add_barcode("0000001234567", 10020, 1), 0u);
   // The stored 13-digit form of the 11- and 12-digit codes scanned at the end.
-  ASSERT_NE(tools::append_demo_row(folder_, "BC1000", {{"BC04", Value(int64_t{10021})}, {"BC05", Value("0012345678901")},
-                                                        {"BC06", Value(int64_t{1})}}),
-            0u);
+  ASSERT_NE(add_barcode("0012345678901", 10021, 1), 0u);
   for (const char* code : {"", "   ", "80000010015", "80000000000", "1234567", "#div", "4000000000000", "divx"}) {
     EXPECT_FALSE(scan(code).has_value()) << code;
   }
@@ -324,15 +327,15 @@
   // The demo data holds one barcode row with this code whose article does not exist.
   const std::string code_ = tools::ean13_complete("400999999999");
 
-  // In a dBase header, bytes 8–9 hold the header length and bytes 10–11 hold the record length,
-  // both little-endian.
-  uint32_t header_length() {
-    std::string head = testing_support::slurp(bc_path()).substr(0, 12);
-    return static_cast<unsigned char>(head[8]) | static_cast<unsigned char>(head[9]) << 8;
-  }
-  uint32_t record_length() {
-    std::string head = testing_support::slurp(bc_path()).substr(0, 12);
-    return static_cast<unsigned char>(head[10]) | static_cast<unsigned char>(head[11]) << 8;
+  // The offset of the deletion mark of record r in `table`, the bytes of a dBase file. Header bytes
+  // 8–9 hold the header length and bytes 10–11 hold the record length, both little-endian. Record r
+  // starts at header + (r − 1) × record length, and its first byte is the deletion mark. For
+  // example, header 258, length 50 and r = 3 gives byte 358.
+  static size_t deletion_mark(const std::string& table, uint32_t r) {
+    auto u16 = [&](size_t at) -> uint32_t {
+      return static_cast<unsigned char>(table[at]) | static_cast<unsigned char>(table[at + 1]) << 8;
+    };
+    return u16(8) + (r - 1) * u16(10);
   }
   std::vector<uint32_t> rows_of(const std::string& code) {
     return tools::find_demo_rows(folder_, "BC1000", [&](const dbf::Table& t) { return rtrim(t.get("BC05").as_text()) == code; });
@@ -340,8 +343,7 @@
 };
 
 TEST_F(OrphanTest, RowsOfMissingArticlesAreDeletedAndTheNextRowCounts) {
-  uint32_t second = tools::append_demo_row(folder_, "BC1000", {{"BC04", Value(int64_t{9999997})}, {"BC05", Value(code_)},
-                                                                {"BC06", Value(int64_t{1})}});
+  uint32_t second = add_barcode(code_, 9999997, 1);
   // The generated orphan row comes first and the row appended here second.
   std::vector<uint32_t> orphans = rows_of(code_);
   ASSERT_EQ(orphans.size(), 2u);
@@ -355,9 +357,7 @@
 
   // Byte for byte: only the deletion marks of the two rows changed.
   std::string expected = before;
-  // Record r starts at header + (r − 1) × record length, and its first byte is the deletion mark.
-  // For example, header 258, length 50 and r = 3 gives byte 358.
-  for (uint32_t r : orphans) expected[header_length() + (r - 1) * record_length()] = '*';
+  for (uint32_t r : orphans) expected[deletion_mark(before, r)] = '*';
   EXPECT_EQ(testing_support::slurp(bc_path()), expected);
 
   // The deleted state is checked with an independent dBase reader when Perl's XBase module is
@@ -377,9 +377,7 @@
 // The generated orphan row precedes this valid row. The orphan is deleted, this row becomes the
 // hit with pack quantity 4, and it alone remains.
 TEST_F(OrphanTest, AValidRowAfterTheOrphanIsTheHit) {
-  ASSERT_NE(tools::append_demo_row(folder_, "BC1000", {{"BC04", Value(int64_t{10030})}, {"BC05", Value(code_)},
-                                                        {"BC06", Value(int64_t{4})}}),
-            0u);
+  ASSERT_NE(add_barcode(code_, 10030, 4), 0u);
   auto h = scan(code_);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->article, 10030);
